Executing a drop whose HEAD has moved since it was planned often fails with a plain refusal instead of the stale error. If a merge now sits on top, or HEAD is detached at another commit, the caller is told that such a drop is not supported or needs a branch, and cannot tell that reviewing again may help. When the current head or base differs from the values sent, the execute should answer with the existing stale error ahead of refusals about the commit, its line or the kind of HEAD. A blocked repository is still reported first, and planning answers as before.

The execute takes the write lock, runs check_drop, and only then compares plan.head and plan.base with expected_head and expected_base. That order is the cause of the problem. check_drop refuses for several reasons of its own, and VM_TRY returns any such refusal at once. The comparison that produces AppError::stale is therefore reached only when the repository, as it stands now, would still allow a drop.

A history that moved is exactly the situation in which those refusals become likely. If HEAD is now detached at another commit, check_drop answers "dropping a commit requires a checked out branch". If a merge landed on top, it answers "dropping commits does not support merge commits yet". If the revision no longer resolves, VM_TRY(walks.ids()) returns that error. A commit that left the line is probably refused in the same way by the check that follows the walk.

The class of the error matters as much as its text. GitFailure separates Refused from Stale, and Stale means that the request was made against a state that has since changed, so asking again may do. A caller that matches on the class gets Refused here and has no reason to offer a new review. The text misleads too, because it blames a plan that was valid when the caller confirmed it.

A concrete case is a branch with commits A, B and C, where the caller plans to drop B. The plan has head C and base A. Before the execute, another tool merges a side branch, so HEAD becomes a merge commit M above C. Under the present lines the range contains M, which has two parents, so the any_of test refuses with the merge text and the comparison of M with C never runs. Under the new lines M is compared with C right after the inspection, and the answer is "repository history changed; review the drop action again", classed as stale.

I want each comparison to happen at the first point where its value is known. For the head, that is directly after ensure_history_actions_allowed returns the snapshot, before the branch test and before the revision's id is taken. For the base, it is directly after plan.base is set, before the merge test. So check_drop receives the caller's two values as an optional ExpectedDrop. The plan call passes std::nullopt, which skips both comparisons and leaves its answers as they are.

One alternative is to leave check_drop alone and turn every refusal into a stale error inside the execute. That would be wrong, because a refusal can be accurate while the head is unchanged, and an operation in progress deserves its own message. Another is to read HEAD separately before calling check_drop. That costs one more git run, and HEAD could still move between that read and the inspection, since the write lock holds back only writers that take it. Comparing against the snapshot avoids both problems.

The head comparison must also work when HEAD is not on a branch, so reading BranchHead alone is not enough. A small helper, commit_under_head, returns the commit of a BranchHead or a DetachedHead, and nothing for an unborn one. An empty optional never equals a string, so an execute on a branch that has no commit yet is stale as well. The same value then serves the branch test and becomes plan.head, so the id that is compared is the id that is planned with. This replaces the call to head_commit_of, which gives the same commit once the snapshot has one.

If HEAD is detached at the very commit the plan named, the head comparison passes and the refusal about a checked out branch still applies. I think that is right: the history has not changed, and reviewing again would meet the same refusal until a branch is checked out. The inspection also keeps its place ahead of the comparison, so a bare repository or a running rebase is still reported as what it is.

The base comparison covers a narrower case, because the commit may be sent as a movable name. Take a line R, A, M, C, D with M a merge, and a branch name topic that points at C. The plan has head D and base M, and its range C, D holds no merge. If topic then moves to A, the head is still D but the range now includes M, so the present code refuses because of the merge. With the new order plan.base is R, which differs from M, and the answer is stale.

In the execute, the separate comparison goes away, since a successful check_drop already implies that both values match. The reasoning about commit ids fixing their ancestry still holds, so I keep it as a comment there. The test for a dirty working tree remains after the check, so a moved history still takes precedence over local changes. The stale text itself does not change, and the comment at the top of the file has to describe the new order.

Tests should pin down both the text and the class. One plans a drop, adds a merge on top and expects Stale from the execute, then plans again and expects the merge refusal. A second detaches HEAD at an older commit and expects Stale, while detaching at the planned head still expects the branch refusal. A third moves a branch name below a merge with HEAD unchanged. An abbreviated expected head should also stay stale, because the comparison is still an exact match of strings.

@@ -1,8 +1,10 @@
 /*
  * Checks that one commit can be taken out of the checked-out branch and replays the rest without
  * it. The shared check resolves the commit, reads the first-parent line from it up to HEAD and
- * fills the plan; the plan call returns that alone. The execute takes the write lock, checks
- * again, compares head and base with the caller's values and then starts the scripted rebase.
+ * fills the plan; the plan call returns that alone. The execute takes the write lock and checks
+ * again with the caller's head and base. The check compares each as soon as it is known, so that
+ * a history that moved is told as stale and not as whatever the move broke. The scripted rebase
+ * starts after that.
  */
 #include "history_actions/drop_commit.h"
 
@@ -25,7 +27,27 @@
   DropCommitPlan plan;
 };
 
-Result<CheckedDrop> check_drop(const std::filesystem::path& path, const std::string& commit) {
+// The head and base of the plan that an execute carries out, as its caller sends them back.
+struct ExpectedDrop {
+  std::string head;
+  std::string base;
+};
+
+// The commit HEAD stands on, on a branch or detached; none on a branch without a commit yet.
+std::optional<std::string> commit_under_head(const RepositoryHead& head) {
+  if (const auto* branch = std::get_if<BranchHead>(&head)) return branch->commit;
+  if (const auto* detached = std::get_if<DetachedHead>(&head)) return detached->commit;
+  return std::nullopt;
+}
+
+AppError changed_since_plan() {
+  return AppError::stale("repository history changed; review the drop action again");
+}
+
+// With `expected`, a head or base other than the caller's is answered as stale, ahead of the
+// refusals that the changed history would meet.
+Result<CheckedDrop> check_drop(const std::filesystem::path& path, const std::string& commit,
+                               const std::optional<ExpectedDrop>& expected) {
   if (commit.starts_with('-')) {
     return std::unexpected(refusal("revision must not begin with \"-\": " + commit));
   }
@@ -36,15 +58,18 @@
   // A plan and its execute, seconds apart, find the repository's paths and remotes unchanged.
   RepositorySnapshot snapshot =
       VM_TRY(ensure_history_actions_allowed(path, InspectionReuse::SettledParts));
+  const std::optional<std::string> head = commit_under_head(snapshot.head);
+  // Compared before anything is judged by the new head: a merge on top or a detached HEAD would
+  // otherwise be refused as if the caller had planned on it.
+  if (expected && head != expected->head) return std::unexpected(changed_since_plan());
   // A branch without a commit yet is refused along with a detached HEAD, as there is nothing to
   // drop from it.
-  if (!std::holds_alternative<BranchHead>(snapshot.head) ||
-      !std::get<BranchHead>(snapshot.head).commit) {
+  if (!std::holds_alternative<BranchHead>(snapshot.head) || !head) {
     return std::unexpected(refusal("dropping a commit requires a checked out branch"));
   }
   const std::filesystem::path repository = snapshot.path;
   DropCommitPlan plan;
-  plan.head = VM_TRY(head_commit_of(snapshot));
+  plan.head = *head;
   plan.commit = VM_TRY(walks.ids()).front();
   // The line comes back oldest first, so its front is the commit to drop and its back is HEAD.
   std::optional<std::vector<LineCommit>> line =
@@ -57,6 +82,9 @@
   // The replay starts from the dropped commit's parent. A root commit has none and was refused
   // above.
   plan.base = parents.front();
+  // Under an unchanged head, another base means that the revision names another commit by now,
+  // so the commits above it are not the ones the caller saw either.
+  if (expected && plan.base != expected->base) return std::unexpected(changed_since_plan());
   if (std::ranges::any_of(*line, [](const LineCommit& c) { return c.parents.size() != 1; })) {
     return std::unexpected(refusal("dropping commits does not support merge commits yet"));
   }
@@ -71,7 +99,7 @@
 
 Result<DropCommitPlan> plan_drop_commit_work(const std::filesystem::path& path,
                                              const std::string& commit) {
-  return VM_TRY(check_drop(path, commit)).plan;
+  return VM_TRY(check_drop(path, commit, std::nullopt)).plan;
 }
 
 Result<HistoryActionResult> execute_drop_commit_work(const std::filesystem::path& path,
@@ -79,14 +107,11 @@
                                                      const std::string& expected_head,
                                                      const std::string& expected_base) {
   RepositoryWriteLock write_lock = VM_TRY(RepositoryWriteLock::acquire(path));
-  CheckedDrop checked = VM_TRY(check_drop(path, commit));
+  // A check that passes found the caller's head and base unchanged, so the range is still the
+  // one the caller saw, since commit ids fix their ancestry.
+  CheckedDrop checked =
+      VM_TRY(check_drop(path, commit, ExpectedDrop{expected_head, expected_base}));
   const DropCommitPlan& plan = checked.plan;
-  // An unchanged head and base mean the range is still the one the caller saw, since commit ids
-  // fix their ancestry.
-  if (plan.head != expected_head || plan.base != expected_base) {
-    return std::unexpected(
-        AppError::stale("repository history changed; review the drop action again"));
-  }
   if (!plan.dirty_paths.empty()) {
     return std::unexpected(refusal("dropping a commit requires a clean working tree"));
   }
